The day note tests repeat themselves in ways that hide what they check. The same plan text, UUID included, is written out by hand in three places. Each case of the table of notes that do or do not read spells out a whole note, so the one field that matters is hard to spot. Plan titles are compared in two different ways, and the check on untimed plans states only how many there are, not which. Please make each case show just what sets it apart, and have the untimed check name the plan it expects. The JSON fed to the readers must stay the same.

The trouble sits in two kinds of repetition. In `NotesThatDoNotRead`, every entry of `cases` writes a note from its opening brace to its closing one, and all five begin with the same `day`, `intention` and `reflection` members. Four of them also repeat the same `updatedAt` member. The difference that gives a case its name is buried in escaped quotes, and string literals broken across lines make it harder still to find.

The plan text has the same problem. `PlanDefaultsAreReadAndWrittenBack` holds one copy with `startMinutes` 540 and `minutes` 30, the local `plan` holds another with 1 and 2, and the "a fractional start" case holds a third with 1.5 and 2. All three share the same UUID and the title "t". A reader has to compare them character by character to learn that only the numbers differ, and that matters most in the fractional case, where the number is the whole point.

I want two small functions at the top of the file, `planJson` and `noteJson`, that own the shared text. `planJson` takes the two numbers as JSON text rather than as `int`, because the fractional case needs to write 1.5, which an `int` parameter would truncate. A `double` parameter would work for these values, but it would bring number formatting into a test whose input should be exactly the bytes it states.

`noteJson` takes the members that follow `reflection`. I considered separate parameters for the plans and the date, but the cases "no plans" and "no updatedAt" are about a member being missing, so each parameter would have to be optional, and the null `guide` would need one more. Passing the remaining members as text keeps absence simple: what a case does not write is not there. The `updatedAt` member becomes a local constant in that test, since that table is where it is repeated.

Building the objects with `QJsonObject` and encoding them would remove the escaping, but it would change what is tested. These cases feed bytes through `parse`, and the encoder may choose its own key order and number form. Concatenating text lets me keep the input identical. For "a fractional start", the present literal and `noteJson("\"plans\":[" + planJson("1.5", "2") + "]," + updatedAt)` both give a note whose single plan has `"startMinutes":1.5,"minutes":2`, followed by the `updatedAt` member. For "no plans", `noteJson(updatedAt)` gives the same four members as now: `day`, `intention`, `reflection` and `updatedAt`.

The plan without an id stays a literal inside its case. It is the one plan that lacks the member `planJson` always writes, so giving the function a switch for leaving out the id would cost more than the single literal does. The expected results beside each case, such as `true, 1` for the two notes with a bad plan, do not move. The comment above the table, which says such a plan only goes to `unreadPlans` while the note still reads, therefore remains accurate.

The second repetition concerns titles. `DuplicatePlanRule` collects them into a `QStringList` with a loop and compares the list, while `TimedAndUntimedPlansKeepStoredOrder` asserts a size of 2 and then compares index 0 and index 1. Both ask which plans are present and in what order. A `titles` function over a `QList<DayPlan>` answers that for both, and the local variable of the same name in the duplicate test goes away, so nothing shadows the function.

No check gets weaker this way. With the plans "600", "day" and "540", `timedPlans()` has to give the list "600", "540". Comparing the whole list covers the size as well as both positions, and it is safe on a short list because nothing is indexed, so the `ASSERT_EQ` guard is no longer needed. If the filter ever began sorting by start, the list would read "540", "600" and the comparison would fail showing both lists.

The untimed side does get sharper. Today it expects only that `untimedPlans().size()` is 1, so a filter that returned the single plan "540" would pass. Comparing against a list holding only "day" keeps the count and also pins down which plan it is. That follows from the data in the test: "day" is the one plan with `.timed = false`, and the other two leave `timed` at its default, which `DayPlan` declares as true.

In the duplicate test, the comparison still comes after the `continue` for cases with no result, so `*c.kept` is dereferenced only where the `ASSERT_EQ` on `has_value()` has already shown that it holds a list. The check that `updatedAt` equals `clock.now()` stays as it is. Everything the new functions use is already in play in this file: `QByteArray` concatenation, `QStringList` and `DayPlan`. No further include is needed, and keeping the functions inside the test file's unnamed namespace leaves other test files unaffected.

@@ -16,12 +16,35 @@
     return KivJSON::parse(json).object();
 }
 
+// The text of a plan with only id, title, startMinutes and minutes. The two numbers are given as
+// JSON text, so that one can be fractional.
+QByteArray planJson(const QByteArray &startMinutes, const QByteArray &minutes)
+{
+    return "{\"id\":\"6F1C2B3A-1111-4222-8333-944455556666\",\"title\":\"t\",\"startMinutes\":" + startMinutes
+        + ",\"minutes\":" + minutes + "}";
+}
+
+// The text of a note for 4 March 2025 with an empty intention and reflection, then the given
+// members.
+QByteArray noteJson(const QByteArray &members)
+{
+    return "{\"day\":\"2025-03-04\",\"intention\":\"\",\"reflection\":\"\"," + members + "}";
+}
+
+// The titles of the plans, in their order.
+QStringList titles(const QList<DayPlan> &plans)
+{
+    QStringList out;
+    for (const DayPlan &p : plans)
+        out << p.title;
+    return out;
+}
+
 TEST_F(DayNoteTest, PlanDefaultsAreReadAndWrittenBack)
 {
     // Only id, title, startMinutes and minutes are given. isDaily reads false, timed reads true,
     // and taskID and eventID are absent.
-    const DayPlan p = DayPlan::fromJson(
-        parse("{\"id\":\"6F1C2B3A-1111-4222-8333-944455556666\",\"title\":\"t\",\"startMinutes\":540,\"minutes\":30}"));
+    const DayPlan p = DayPlan::fromJson(parse(planJson("540", "30")));
     EXPECT_FALSE(p.isDaily);
     EXPECT_TRUE(p.timed);
     EXPECT_FALSE(p.taskID || p.eventID);
@@ -32,8 +55,7 @@
 
 TEST_F(DayNoteTest, NotesThatDoNotRead)
 {
-    const QByteArray plan = "{\"id\":\"6F1C2B3A-1111-4222-8333-944455556666\",\"title\":\"t\",\"startMinutes\":1,"
-                            "\"minutes\":2}";
+    const QByteArray updatedAt = "\"updatedAt\":\"2025-03-04T00:00:00Z\"";
     struct Case
     {
         const char *name;
@@ -46,24 +68,12 @@
     // as one with no id or a fractional startMinutes, only goes to unreadPlans while the note
     // still reads.
     const Case cases[] = {
-        {"complete",
-         "{\"day\":\"2025-03-04\",\"intention\":\"\",\"reflection\":\"\",\"plans\":[" + plan
-             + "],\"updatedAt\":\"2025-03-04T00:00:00Z\",\"guide\":null}",
-         true},
-        {"no plans",
-         "{\"day\":\"2025-03-04\",\"intention\":\"\",\"reflection\":\"\","
-         "\"updatedAt\":\"2025-03-04T00:00:00Z\"}",
-         false},
+        {"complete", noteJson("\"plans\":[" + planJson("1", "2") + "]," + updatedAt + ",\"guide\":null"), true},
+        {"no plans", noteJson(updatedAt), false},
         {"a plan without an id",
-         "{\"day\":\"2025-03-04\",\"intention\":\"\",\"reflection\":\"\",\"plans\":[{\"title\":"
-         "\"t\",\"startMinutes\":1,\"minutes\":2}],\"updatedAt\":\"2025-03-04T00:00:00Z\"}",
-         true, 1},
-        {"a fractional start",
-         "{\"day\":\"2025-03-04\",\"intention\":\"\",\"reflection\":\"\",\"plans\":[{\"id\":"
-         "\"6F1C2B3A-1111-4222-8333-944455556666\",\"title\":\"t\",\"startMinutes\":1.5,"
-         "\"minutes\":2}],\"updatedAt\":\"2025-03-04T00:00:00Z\"}",
-         true, 1},
-        {"no updatedAt", "{\"day\":\"2025-03-04\",\"intention\":\"\",\"reflection\":\"\",\"plans\":[]}", false},
+         noteJson("\"plans\":[{\"title\":\"t\",\"startMinutes\":1,\"minutes\":2}]," + updatedAt), true, 1},
+        {"a fractional start", noteJson("\"plans\":[" + planJson("1.5", "2") + "]," + updatedAt), true, 1},
+        {"no updatedAt", noteJson("\"plans\":[]"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +112,8 @@
     DayNote n = DayNote::empty("2025-03-04");
     n.plans = {DayPlan{.title = "600", .startMinutes = 600}, DayPlan{.title = "day", .timed = false},
                DayPlan{.title = "540", .startMinutes = 540}};
-    ASSERT_EQ(n.timedPlans().size(), 2);
-    EXPECT_EQ(n.timedPlans()[0].title, QStringLiteral("600"));
-    EXPECT_EQ(n.timedPlans()[1].title, QStringLiteral("540"));
-    EXPECT_EQ(n.untimedPlans().size(), 1);
+    EXPECT_EQ(titles(n.timedPlans()), (QStringList{"600", "540"}));
+    EXPECT_EQ(titles(n.untimedPlans()), (QStringList{"day"}));
 }
 
 TEST_F(DayNoteTest, DuplicatePlanRule)
@@ -162,10 +170,7 @@
         ASSERT_EQ(result.has_value(), c.kept.has_value());
         if (!result)
             continue;
-        QStringList titles;
-        for (const DayPlan &p : result->plans)
-            titles << p.title;
-        EXPECT_EQ(titles, *c.kept);
+        EXPECT_EQ(titles(result->plans), *c.kept);
         // A cleaned note is stamped with the clock's current time.
         EXPECT_EQ(result->updatedAt, clock.now());
     }
